The necklace's chain runs round the neck as an unbroken loop of identical links. Seen from behind there is nothing that could open it, so it does not look like a piece of jewellery that can be put on.

Give the chain a slim gold barrel clasp at the nape, taking the place of the link there and lying along the chain, with a grooved middle that suggests two halves screwed together. It should sit off the skin about as the links do and use the existing gold picture. The medallion must keep its shape and picture.

The chain is built in `chainOn`. It resamples the smoothed loop to `links` centres and then calls `addLink` once for every centre, with the index parity choosing whether a link lies flat or stands. No index gets special treatment, so the back of the neck receives the same oval link as any other place. The result is a loop with no fastening. The need is geometric: one spot on the loop has to become a different solid.

The first question is which link to replace. `loop` is a closed list of points that starts at the front and goes round evenly, so its middle element is the point at the nape. I pick the centre nearest to `loop[loop.size() / 2]`. Taking the highest centre is tempting, because the medallion already uses the lowest one. However, the chain is probably almost level across the back, so small dents in the skin could move the highest point sideways. The middle of the loop does not depend on such detail.

The second question is the shape. A spring ring or lobster claw needs a lever and a small eye, which is a lot of geometry for something a few millimetres long. A barrel is a solid of revolution, and the medallion is already one: rows of a radius and a depth turned round an axis, closed at both poles. So I move that construction out of `addMedallion` into `addTurned` and let both pieces use it. The alternative, a capped tube from `addTube`, would also work, but its texture coordinates at the caps are decided elsewhere. With `addTurned` I choose them for every row.

Moving the medallion's code must not change the medallion. The axes are still `normalized(cross(up, axis))` and the cross product of the axis with that vector, with `normal` passed as the axis. The vertices of a row are added in the same order, a zero radius still gives one shared vertex, and one smoothing set is taken per solid. For a front row at the full radius and column 12 of 48, the angle is a quarter turn and `t` is 1. The present lambda gives (0.75, 0.27) for it. The new one receives the same angle from `addTurned` and gives the same pair.

`Row` therefore moves to namespace scope, and its `front` flag gets a default of false. The medallion keeps setting the flag explicitly, because the flag decides which half of the picture a row shows. The clasp has no use for it and can leave it out.

The barrel's dimensions follow from the links. A link is 0.03 wide, so a standing one reaches 0.015 from the chain's middle, which lies `kCentreline`, that is 0.028, from the skin. That leaves 0.013, or 1.3 mm. A barrel radius of 0.017 leaves 0.011, or 1.1 mm, which stays inside the one to three millimetres that the heading comment promises for the links. With twelve sides, the flats of the barrel are still about 0.0164 from its axis, so they stay outside a link's 0.015.

The length matters because the barrel must join its neighbours visibly. The links beside it begin about 0.01 from its middle, and the barrel reaches 0.032 each way. Their near ends disappear into the barrel and their far ends stand out of it, so they read as eyes soldered to its ends. This also settles where the grooves can go. A groove goes down to radius 0.0145, which is less than a link's half width, so it would expose a link if it lay over one. Both grooves therefore end at 0.0075 from the middle.

The link at the nape itself is skipped. It is 0.05 long, so it would reach only 0.025 each way and, except at the grooves, be hidden inside the 0.064 barrel. Leaving it there would store triangles that nobody sees. With ten links, for example, and index 5 nearest the nape, the present loop adds ten links and number 5 stands. The new loop adds nine, and the barrel sits at centre 5. The other nine keep their parity and their stretch of the picture, because both still come from `i` and `links`.

The barrel is straight while the skin is not. If the skin rises on both sides of the spine, a centre at the right distance does not guarantee that the ends are clear. So `addClasp` measures the skin distance at the middle and at both ends of the axis and lifts the whole barrel by the largest shortfall against `kCentreline`. If the middle is at 0.028 and one end at 0.027, the lift is 0.001. If all three are at 0.028 or more, the lift is zero and the barrel stays on the chain's line. It is never pushed towards the skin.

The lift direction and the barrel's axis are the same vectors a link uses: `along`, `flat` and `standing`. At present they are computed inline in the loop. I put them into `chainFrame`, so that a link and the clasp cannot disagree about which way is away from the skin. The fallback normal of (0, 0, 1), used when no skin lies within 0.3, moves with them.

For the picture, the clasp uses the plain gold in the left half, as the medallion's back does. Its u lies between 0.04 and 0.44, so it never touches the medallion's face on the right. A vertex at radius 0.017, depth 0.029 and angle 0 gets u = 0.44 and v of about 0.772. I include a term in the sine of the angle so that the flat end faces cover some area of the picture instead of collapsing to a line.

Orientation is handled the way the medallion handles it now: `addTurned` remembers the part's triangle count before adding the grid and calls `orientOutward` from there. The clasp is closed at both ends by rows of zero radius, which meets the closed-surface condition of that call. The triangles of the links added earlier are not touched.

Callers are little affected. The wardrobe content builder calls `designNecklace` with the woman's avatar, the skin and a width, and that signature stays. What it receives has one link fewer, the clasp's vertices between the links and the medallion, and the same group and material. Anything that relies on a fixed vertex number beyond the nape would notice, which I consider unlikely but still have to check in the content builder.

A test should confirm that the mesh still has no boundary, misoriented or overused edges, and that it keeps the requested width. It should also check that vertices near the nape stay at least about a millimetre off the skin and that all texture coordinates lie between 0 and 1. Finally, a comparison of the medallion's vertices and texture coordinates with those of the present construction would pin down that sharing `addTurned` changes nothing there.

@@ -3,9 +3,11 @@
 // path is laid on the skin: round the neck's axis, high at the nape and
 // over the shoulders' slope, lowest in front; its links alternate flat on
 // the skin and standing, so that every link clears the skin by one to
-// three millimetres.
+// three millimetres. A slim barrel clasp closes the chain at the nape, in
+// the place of the link there.
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <stdexcept>
 
 #include "accessories/wear_items.h"
@@ -18,6 +20,8 @@
 constexpr double kLinkWidth = 0.03;                     // outside
 constexpr double kCentreline = kLinkWidth / 2 + 0.013;  // the chain's middle from the skin
 constexpr double kMedallionRadius = 0.085, kMedallionThickness = 0.022;
+// The clasp's barrel: wide enough to take in the ends of the links beside it.
+constexpr double kClaspLength = 0.064, kClaspRadius = 0.017;
 
 struct Neck {
   Vec3 axis;         // a point of the neck's axis (its x and z)
@@ -122,16 +126,46 @@
   }
 }
 
+// One row of a solid turned round an axis.
+struct Row {
+  double radius, depth;  // from the axis and along it
+  bool front = false;    // whether it shows the medallion's picture
+};
+
+// A closed solid turned round `axis` through `origin`: the rows of
+// `profile` in the order of the axis' direction, the first and the last of
+// radius 0. `uv` gives the texture coordinates of a row at an angle, which
+// is measured from the direction square to `up` and the axis.
+void addTurned(WearMesh& mesh, const std::vector<Row>& profile, int around, const Vec3& origin,
+               const Vec3& axis, const Vec3& up,
+               const std::function<std::array<double, 2>(const Row&, double)>& uv, int part) {
+  const Vec3 x = normalized(cross(up, axis)), y = cross(axis, x);
+  std::vector<std::vector<int>> rows;
+  for (const Row& r : profile) {
+    std::vector<int> row;
+    if (r.radius == 0) {
+      row.assign(std::size_t(around), mesh.addVertex(origin + axis * r.depth));
+    } else {
+      for (int k = 0; k < around; ++k) {
+        const double a = 2 * kPi * k / around;
+        row.push_back(mesh.addVertex(origin + x * (r.radius * std::cos(a)) +
+                                     y * (r.radius * std::sin(a)) + axis * r.depth));
+      }
+    }
+    rows.push_back(row);
+  }
+  const std::size_t first = mesh.parts[std::size_t(part)].triangles.size();
+  addGrid(
+      mesh, rows,
+      [&](int r, int c) { return uv(profile[std::size_t(r)], 2 * kPi * c / around); },
+      {part, mesh.newSmoothing(), true, true});
+  orientOutward(mesh, part, first);
+}
+
 void addMedallion(WearMesh& mesh, const Vec3& centre, const Vec3& normal, const Vec3& up,
                   int part) {
   // A disc with a rounded rim: rings from the back's centre out and round
   // to the front's centre; the front shows the medallion's picture.
-  constexpr int kAround = 48;
-  const Vec3 x = normalized(cross(up, normal)), y = cross(normal, x);
-  struct Row {
-    double radius, depth;
-    bool front;
-  };
   std::vector<Row> profile{{0, 0, false}};
   for (int i = 1; i <= 5; ++i)
     profile.push_back({kMedallionRadius * 0.85 * i / 5, 0.002 * i / 5, false});
@@ -143,34 +177,71 @@
   for (int i = 4; i >= 0; --i)
     profile.push_back(
         {kMedallionRadius * 0.85 * i / 5, kMedallionThickness - 0.001 * (5 - i) / 5, true});
-  std::vector<std::vector<int>> rows;
-  for (const Row& r : profile) {
-    std::vector<int> row;
-    if (r.radius == 0) {
-      row.assign(kAround, mesh.addVertex(centre + normal * r.depth));
-    } else {
-      for (int k = 0; k < kAround; ++k) {
-        const double a = 2 * kPi * k / kAround;
-        row.push_back(mesh.addVertex(centre + x * (r.radius * std::cos(a)) +
-                                     y * (r.radius * std::sin(a)) + normal * r.depth));
-      }
-    }
-    rows.push_back(row);
-  }
-  const std::size_t first = mesh.parts[std::size_t(part)].triangles.size();
-  addGrid(
-      mesh, rows,
-      [&](int r, int c) {
-        const Row& row = profile[std::size_t(r)];
-        const double a = 2 * kPi * c / kAround, t = row.radius / kMedallionRadius;
+  addTurned(
+      mesh, profile, 48, centre, normal, up,
+      [](const Row& row, double a) {
+        const double t = row.radius / kMedallionRadius;
         // The front on the medallion's picture (the right half), the back
         // and the rim on plain gold.
         if (row.front)
           return std::array<double, 2>{0.75 + 0.23 * t * std::cos(a), 0.5 - 0.23 * t * std::sin(a)};
         return std::array<double, 2>{0.1 + 0.3 * t, 0.5 + 0.4 * std::sin(a)};
       },
-      {part, mesh.newSmoothing(), true, true});
-  orientOutward(mesh, part, first);
+      part);
+}
+
+// The directions at one link of the chain.
+struct ChainFrame {
+  Vec3 along;     // the chain's run
+  Vec3 flat;      // across the chain, along the skin
+  Vec3 standing;  // away from the skin
+};
+
+ChainFrame chainFrame(const SurfaceField& skin, const std::vector<Vec3>& centres, int i) {
+  const int links = int(centres.size());
+  ChainFrame f;
+  f.along = normalized(centres[std::size_t((i + 1) % links)] -
+                       centres[std::size_t((i + links - 1) % links)]);
+  const auto near = skin.nearest(centres[std::size_t(i)], 0.3);
+  const Vec3 n = near ? near->normal : Vec3{0, 0, 1};
+  f.flat = normalized(cross(n, f.along));
+  f.standing = normalized(cross(f.along, f.flat));
+  return f;
+}
+
+// The clasp in the place of the link at c: a straight barrel along the
+// chain, with a band between two grooves where its halves meet. The links
+// beside it run into its ends.
+void addClasp(WearMesh& mesh, const SurfaceField& skin, const Vec3& c, const ChainFrame& f,
+              int part) {
+  constexpr double kEnd = 0.5 * kClaspLength, kGroove = kClaspRadius - 0.0025;
+  // The skin may rise towards the barrel's ends: lift it by what the axis
+  // lacks to the chain's distance from the skin.
+  double lift = 0;
+  for (const double s : {-kEnd, 0.0, kEnd}) {
+    const auto near = skin.nearest(c + f.along * s, 0.3);
+    if (near) lift = std::max(lift, kCentreline - near->distance);
+  }
+  // One half from its end to the middle. The grooves stay within 0.0075 of
+  // the middle: the links inside the barrel begin 0.01 from it.
+  const std::vector<Row> half{{0, kEnd},
+                              {kGroove, kEnd},
+                              {kClaspRadius, kEnd - 0.003},
+                              {kClaspRadius, 0.0075},
+                              {kGroove, 0.005},
+                              {kClaspRadius, 0.0025}};
+  std::vector<Row> profile;
+  for (const Row& r : half) profile.push_back({r.radius, -r.depth});
+  for (auto r = half.rbegin(); r != half.rend(); ++r) profile.push_back(*r);
+  addTurned(
+      mesh, profile, 12, c + f.standing * lift, f.along, f.standing,
+      [&](const Row& row, double a) {
+        // Plain gold, from the picture's left half.
+        const double t = row.radius / kClaspRadius;
+        return std::array<double, 2>{0.24 + 0.2 * t * std::cos(a),
+                                     0.5 + 0.3 * row.depth / kEnd + 0.15 * t * std::sin(a)};
+      },
+      part);
 }
 
 Image goldPicture() {
@@ -208,8 +279,9 @@
   return image;
 }
 
-// The chain's links along `loop`, the medallion at its lowest point and
-// the bail that hangs it there.
+// The chain's links along `loop` (which starts at the front), the clasp at
+// the nape, the medallion at the lowest point and the bail that hangs it
+// there.
 NecklaceDesign chainOn(const SurfaceField& skin, const std::vector<Vec3>& loop) {
   NecklaceDesign d;
   const int part = d.mesh.part(" necklace", "gold");
@@ -219,17 +291,20 @@
   const double pitch = kLinkLength - 2 * kWire - 0.004;
   const int links = 2 * int(total / pitch / 2);
   const std::vector<Vec3> centres = resample(smooth, links, true);
+  // The link nearest the loop's middle point, at the nape, gives way to the
+  // clasp.
+  const Vec3& back = loop[loop.size() / 2];
+  int nape = 0;
+  for (int i = 0; i < links; ++i)
+    if (length(centres[std::size_t(i)] - back) < length(centres[std::size_t(nape)] - back))
+      nape = i;
   for (int i = 0; i < links; ++i) {
-    const Vec3& c = centres[std::size_t(i)];
-    const Vec3 along = normalized(centres[std::size_t((i + 1) % links)] -
-                                  centres[std::size_t((i + links - 1) % links)]);
-    const auto near = skin.nearest(c, 0.3);
-    const Vec3 n = near ? near->normal : Vec3{0, 0, 1};
-    const Vec3 flat = normalized(cross(n, along));         // across the chain, along the skin
-    const Vec3 standing = normalized(cross(along, flat));  // away from the skin
-    addLink(d.mesh, c, along, i % 2 == 0 ? flat : standing, part, double(i) / links,
-            double(i + 1) / links);
-  }
+    if (i == nape) continue;
+    const ChainFrame f = chainFrame(skin, centres, i);
+    addLink(d.mesh, centres[std::size_t(i)], f.along, i % 2 == 0 ? f.flat : f.standing, part,
+            double(i) / links, double(i + 1) / links);
+  }
+  addClasp(d.mesh, skin, centres[std::size_t(nape)], chainFrame(skin, centres, nape), part);
   // The medallion hangs from the lowest link on a bail.
   int lowest = 0;
   for (int i = 0; i < links; ++i)
